On the cmdid, put, find, rep and repal panels, each help text starts at a fixed height, but its own height follows from how many lines the font and the translation give it. Where the lines are taller, or a text wraps to one line more, it runs into the text below and both become hard to read. These help texts should stay clear of each other on those panels, using the spare room between them before they move further down. Where everything already fits, the texts should stay exactly where they are today.

The help texts on the editor panels are made by newLabel with a hard-coded top: LabCmd1 at 72, LabCmd2 at 104, LabCmd3 at 152, and so on. The width is kPanelWidth, and the texts wrap, so the height of each label depends on the number of lines and on the line height of the font. Nothing connects the height of one text with the top of the next. The tops simply assume that every text is as high as it was when the numbers were chosen.

That assumption is weak here, because neither the font nor the text is fixed. WindowFont gives a list of families and leaves it to fontconfig to take the first one present, and these families probably differ in line height at the same 13 pixel size. The texts also go through tr, so the English window has other wording and another number of lines. The room for LabCmd1 is 32 pixels, which holds two lines of 13 or 16 pixels, but not two lines of 19.

Take the cmdid panel with a line height of 19 and suppose that LabCmd1 needs two lines, LabCmd2 three and LabCmd3 three. Their heights are then 38, 57 and 57. Today LabCmd1 reaches from 72 to 110 although LabCmd2 begins at 104, and LabCmd2 ends at 161 although LabCmd3 begins at 152. With 13 pixel lines the same texts end at 98 and 143, so nothing touches, and that is why the numbers look right in the source.

The simplest repair would be to choose larger tops. That only moves the assumption to another font, and it changes the look for everybody whose texts fit now. Making the font smaller or narrower, as placeBefore does for captions, would not suit running text, which can take more height instead. I prefer to keep the present tops as the wanted places and to correct them only when the measured heights ask for it.

A plain rule would be to start each text at its own top or at the end of the text above, whichever is lower on the panel. It removes the overlap, but it ignores the free pixels between earlier texts, so the lower ones slide down more than they must. On the repal panel the texts already begin at 144, 168 and 200, fairly close to the bottom, so I want to use those gaps before pushing anything down.

So stackHelpTexts makes two passes over the labels of one panel. The first goes from the last text to the first and finds the top at which each text ends before the next one begins, and the last one before the panel's height. A text never gets a lower place than its own top in this pass. The second pass goes from the first text down and takes the larger of that value and the end of the text above. The second pass has the final say, so the texts cannot overlap, even when the first pass asks for more room than there is.

On the repal panel with 19 pixel lines, let LabRep21 have one line and the other two texts two lines each, which gives heights of 19, 38 and 38. Today LabRep22 runs from 168 to 206 and covers six pixels of LabRep23, which starts at 200. In the new code LabRep21 stays at 144 and ends at 163, LabRep22 moves up to 163 and ends at 201, and LabRep23 starts at 201 and ends at 239. Five of the six pixels come from the gap above LabRep22, and only one pushes the last text down.

The first text of each panel keeps its top in every case, because the second pass starts from its own y. That is deliberate, as it stands below the edit boxes and check boxes of the panel and must not climb over them. When all texts fit, the first pass returns the original tops and the second finds each of them at or below the end of the text above, so every label is moved to the position it already has. That matters for any test that compares the present geometry.

There is a limit that I accept. If the texts of a panel together need more height than lies between the first top and the bottom of the panel, the last one runs past the panel and is cut there. That costs the end of one text, while an overlap makes two of them unreadable. In the cmdid example above the texts move to 72, 110 and 167, and the last one ends at 224, still inside the 257 pixels of kPanelHeight.

Collecting the labels should not disturb the long calls. I use a small lambda, helpText, that takes the same arguments as newLabel, creates the label through it and appends it to a list. After the last text of a panel the list goes to stackHelpTexts through std::exchange, which leaves it empty for the next panel. The labels are still created in the same order, with the same parents, names and widths. A free function and a lambda also suffice, so the class declaration does not have to change.

I apply this to the panels where a wrapped text has another text under it: cmdid, put, find, rep and repal. The start and input panels probably do not need it, since a text that wraps there has no other text below. The heights are measured in newLabel before the stacking runs, and the font is probably set on the window before any panel is made, so the values should be final by then.

A test can find the labels by object name and check, for each of the five panels and in both languages, that every help text ends at or above the top of the next. It should also check that the first text keeps its top, and that the tops are still 72, 104 and 152 on the cmdid panel when the measured heights fit. To force the overlap, the test environment needs a family with taller lines, because the heights are fixed once the window exists.

@@ -226,6 +226,30 @@
     label->setGeometry(label->x(), control->y(), room, control->height());
 }
 
+// Keeps the help texts of a panel, given from top to bottom, clear of each other. Where the font or
+// the translation makes a text higher than its place, the gaps above it are used up first, and the
+// texts below move down by what is still missing. Texts that all fit stay where they were made.
+void stackHelpTexts(const QWidget* panel, const QList<QLabel*>& texts)
+{
+    // From the bottom up: the top at which each text ends before the next one begins, and the last
+    // one before the panel ends. No text gets a lower place than its own here.
+    QList<int> tops(texts.size());
+    int limit = panel->height();
+    for (qsizetype k = texts.size() - 1; k >= 0; --k) {
+        limit = std::min(texts[k]->y(), limit - texts[k]->height());
+        tops[k] = limit;
+    }
+    // From the top down: no text begins before the one above it has ended. The first text keeps
+    // its top, since the controls of the panel stand above it. If the room is too small for all,
+    // the last text runs past the panel's bottom, but none covers another.
+    int next = texts.first()->y();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        next = std::max(next, tops[k]);
+        texts[k]->move(texts[k]->x(), next);
+        next += texts[k]->height();
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. The model exists before List1 takes it, the menus before Popup1
@@ -388,9 +412,18 @@
 // Makes the panels one above the other at the same place and leaves them all hidden, so that
 // showing one is enough to switch. Positions inside a panel count from its own corner. The caption
 // in front of an edit box is fitted by newLabeledEdit, while the help texts wrap at the panel's
-// width.
+// width. Where one wrapped text stands above another, stackHelpTexts keeps them apart, so the tops
+// given for them here are the places they take when there is room.
 void TForm1::buildEditorPanels(QWidget* client)
 {
+    // Makes a help text as newLabel does and notes it for stackHelpTexts, which takes the noted
+    // texts, and empties the list, once the panel has all of them.
+    QList<QLabel*> helpTexts;
+    auto helpText = [this, &helpTexts](QWidget* panel, const QString& text, int left, int top, int width,
+                                       const char* name) {
+        helpTexts.append(newLabel(panel, text, left, top, width, name));
+    };
+
     // These two texts stand on several panels, so they are translated once and shared. A change
     // here shows on the find, rep and repal panels alike.
     const QString escapeFind = tr(
@@ -436,34 +469,36 @@
     // Comes after the geometry of PnlCmdId, which it reads: the label begins at 0, the field at
     // 72, so the label gets 70 pixels and the field's height of 17.
     placeBefore(labCmdAct, PnlCmdId);
-    newLabel(PnlCmd,
+    helpText(PnlCmd,
              tr("キーボードによるコマンド入力をします。コマンドIDか、コマンドIDに定義されている値を指定します。"), 0,
              72, kPanelWidth, "LabCmd1");
-    newLabel(PnlCmd,
+    helpText(PnlCmd,
              tr("テキストボックスで右クリックをするか、テキストボックス横の下向き三角のボタンをクリックすると、"
                 "コマンドIDを機能別に探す為のポップアップメニューが表示されます。"),
              0, 104, kPanelWidth, "LabCmd2");
-    newLabel(PnlCmd,
+    helpText(PnlCmd,
              tr("なお、クイックマクロで記録のできないコマンドも指定することができますが、"
                 "それらを使用すると適切な動作を行えない場合があるかも知れません。"),
              0, 152, kPanelWidth, "LabCmd3");
+    stackHelpTexts(PnlCmd, std::exchange(helpTexts, {}));
 
     // put
     PnlStr = newPanel(client, "PnlStr");
     EditStr = newLabeledEdit(PnlStr, tr("入力文字(&I):"), "LabStr", "EditStr", 72, 8, 41);
     EditStr->setAttribute(Qt::WA_InputMethodEnabled, false);
-    newLabel(PnlStr,
+    helpText(PnlStr,
              tr("IMEを使用しない直接入力です。1文字のみの入力となります。漢字や半角カタカナなどは使用できません。"), 0,
              40, kPanelWidth, "LabStr1");
-    newLabel(PnlStr,
+    helpText(PnlStr,
              tr("以下のエスケープシーケンスを必ず使用して下さい。[\\ = \\\\] [タブ = \\t] [\" = \\\"] "
                 "[Enter = \\r、\\n]"),
              0, 80, kPanelWidth, "LabStr2");
-    newLabel(PnlStr,
+    helpText(PnlStr,
              tr("[\\r] と [\\n] はどちらも Enterキーの動作が再現されます。ですので、これらを指定すれば"
                 "改行コードの違う文書でも適切に改行することができます。但し、インデントモードや"
                 "上書き挿入モードの違いで動作が変わることに注意が必要です。"),
              0, 112, kPanelWidth, "LabStr3");
+    stackHelpTexts(PnlStr, std::exchange(helpTexts, {}));
 
     // input
     PnlStr2 = newPanel(client, "PnlStr2");
@@ -491,8 +526,9 @@
                                {"Chk5", tr("単語のみ検索する(&W)")},
                                {"Chk6", tr("文末（文頭）まで検索したら文頭（文末）に移動する(&M)")},
                            });
-    newLabel(PnlFind, escapeFind, 0, 152, kPanelWidth, "LabFind1");
-    newLabel(PnlFind, escapeTwice, 0, 184, kPanelWidth, "LabFind2");
+    helpText(PnlFind, escapeFind, 0, 152, kPanelWidth, "LabFind1");
+    helpText(PnlFind, escapeTwice, 0, 184, kPanelWidth, "LabFind2");
+    stackHelpTexts(PnlFind, std::exchange(helpTexts, {}));
 
     // rep
     PnlRep = newPanel(client, "PnlRep");
@@ -506,9 +542,10 @@
                                {"ChkRer12", tr("エスケープシーケンスを使用する(&P)")},
                                {"ChkRer13", tr("単語のみ検索する(&W)")},
                            });
-    newLabel(PnlRep, tr("1回だけの置換を行います。"), 0, 128, 0, "LabRep1");
-    newLabel(PnlRep, escapeFind, 0, 152, kPanelWidth, "LabRep2");
-    newLabel(PnlRep, escapeTwice, 0, 184, kPanelWidth, "LabRep3");
+    helpText(PnlRep, tr("1回だけの置換を行います。"), 0, 128, 0, "LabRep1");
+    helpText(PnlRep, escapeFind, 0, 152, kPanelWidth, "LabRep2");
+    helpText(PnlRep, escapeTwice, 0, 184, kPanelWidth, "LabRep3");
+    stackHelpTexts(PnlRep, std::exchange(helpTexts, {}));
 
     // repal
     PnlRep2 = newPanel(client, "PnlRep2");
@@ -521,9 +558,10 @@
                                {"ChkRer23", tr("選択した範囲のみ(&S)")},
                                {"ChkRer24", tr("単語のみ検索する(&W)")},
                            });
-    newLabel(PnlRep2, tr("すべて置換、もしくは選択範囲のすべて置換を行います。"), 0, 144, 0, "LabRep21");
-    newLabel(PnlRep2, escapeFind, 0, 168, kPanelWidth, "LabRep22");
-    newLabel(PnlRep2, escapeTwice, 0, 200, kPanelWidth, "LabRep23");
+    helpText(PnlRep2, tr("すべて置換、もしくは選択範囲のすべて置換を行います。"), 0, 144, 0, "LabRep21");
+    helpText(PnlRep2, escapeFind, 0, 168, kPanelWidth, "LabRep22");
+    helpText(PnlRep2, escapeTwice, 0, 200, kPanelWidth, "LabRep23");
+    stackHelpTexts(PnlRep2, std::exchange(helpTexts, {}));
 
     // conv
     PnlConv = newPanel(client, "PnlConv");
